When a check fails in the all-pairs test or the safety test of the tangent-sphere search, the message rarely says which marking was at fault. The all-pairs messages run the mark numbers together and omit what the search found, and one of its checks prints no marks. The safety test goes through many randomly picked markings and names none of them. Failures in these two tests should give the marks in a form that can be pasted back into a search, together with the outcome of that search. The wording should be covered by a test. The existing checks must stay as strict as they are.

The all-pairs test and the safety test both run many searches inside a loop, so the line number of a failed check does not identify the marking. In the all-pairs test, two of the checks stream `a.mm`, `a.n` and `a.p` with no separator between them, then a space, then the same for `b`. The third check, which compares the two gaps, streams nothing. In the safety test none of the checks inside the loop has a message, although its sets come partly from `pick(rng)` and cannot be guessed from the source.

The pair {1, 1, 1} and {11, 1, 1} shows the difference. Today a failed `o.touched` check on it prints `111 1111`, which the reader has to split by hand, and it does not say where the search ended. With the new text, the same failure carries `{{1, 1, 1}, {11, 1, 1}}`, followed by whether contact was made, the passes, the clock, the radius and the position. The marks are written the way the tests write them, as in `search({{1, 1, 1}, {11, 1, 1}})`, so a failing marking can be copied straight into a small test of its own.

The safety test gains the most. Its finiteness check joins four `std::isfinite` calls with `&&`, so a failure only reports that the whole expression is false. If `o.r` were not a number while `o.y` was fine, nothing would show that. Printing all four values beside the marks answers the question without splitting the assertion into four. I keep the assertion itself as it stands, because its condition is right and only its report is poor.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every assertion in the rest of the loop body, including the gap comparison that has no message now, and a check added there later is covered too. It has to come after the search, because it describes the outcome. The text is therefore built for every marking, including those that pass, but that is a few short string conversions per search and should be negligible beside the search itself.

A `PrintTo` overload for the mark and the outcome would be the other natural choice, since googletest uses it to print values. These checks compare numbers and booleans, however, not marks or outcomes, so googletest would not call the overload by itself, and every check would still need an explicit message. Its container printing would also add its own spacing, which spoils the form that can be pasted back. Two plain functions returning `std::string` are simpler and can be tested directly.

For the numbers I use `std::to_string`, which gives six decimals. Default stream formatting keeps six significant digits, so a coordinate of several thousand would lose most of its fraction, and the radius tolerance in the all-pairs test and the gap limit in the safety test are far below one unit. Six decimals still do not resolve a difference of 1e-9, but the failed check prints its own operands as well. A value that is not a number comes out as `nan`, which is exactly what the safety test needs to reveal.

When a found sphere leaves too wide a gap, the marking alone does not say which of its marks is too far away. The loop over `set` therefore also names the mark being measured, as in `gap to {{11, 1, 1}}`. The limit of `0.01 + 1e-9` is unchanged, and so are the conditions and tolerances in the all-pairs test. Only the text that accompanies a failure changes.

The new text would normally appear only when something else has broken, so a mistake in it could go unnoticed for a long time. A small test should pin the full sentence for a touched outcome, with a negative coordinate to show that the sign survives. It should also check that an outcome without contact says so and that a radius that is not a number shows as `r nan`. This test builds its outcomes by hand, so it runs no search and does not depend on the lattice.

@@ -30,6 +30,23 @@
     long passes = 0;
     uint64_t endUs = 0; // the virtual clock when the search returned
 };
+
+// The marks as a test writes them, so that a failing marking can be searched again alone.
+std::string marksText(const std::vector<Mark> &marks) {
+    std::string text = "{";
+    for (const Mark &m : marks)
+        text += (text.size() > 1 ? ", {" : "{") + std::to_string(m.mm) + ", " +
+                std::to_string(m.n) + ", " + std::to_string(m.p) + "}";
+    return text + "}";
+}
+
+// Which marks were searched and what came of it, for the message of a failed check.
+std::string searched(const std::vector<Mark> &marks, const Outcome &o) {
+    return marksText(marks) + (o.touched ? ": touched" : ": not touched") + " after " +
+           std::to_string(o.passes) + " passes at " + std::to_string(o.endUs) + " us, r " +
+           std::to_string(o.r) + " at (" + std::to_string(o.x) + ", " + std::to_string(o.y) +
+           ", " + std::to_string(o.z) + ")";
+}
 
 class Search : public ::testing::Test {
   protected:
@@ -99,6 +116,17 @@
            o.r - 1000;
 }
 
+TEST(SearchText, NamesTheMarksAndWhatTheSearchFound) {
+    const std::vector<Mark> pair = {{1, 1, 1}, {11, 1, 1}};
+    EXPECT_EQ(searched(pair, Outcome{true, 1, 1000, 0, -2.5, 2, 50000}),
+              "{{1, 1, 1}, {11, 1, 1}}: touched after 2 passes at 50000 us, "
+              "r 1.000000 at (1000.000000, 0.000000, -2.500000)");
+    // A value that is no number shows as such.
+    const std::string lost = searched(pair, Outcome{false, std::nan(""), 0, 0, 0, 7, 30000});
+    EXPECT_HAS(lost, ": not touched after 7 passes");
+    EXPECT_HAS(lost, "r nan at (");
+}
+
 TEST_F(Search, TwoTouchingMarksSucceedAtOnceWithRadiusOne) {
     Outcome o = search({{1, 1, 1}, {11, 1, 1}});
     EXPECT_DOUBLE_EQ(RX, 1000);
@@ -155,8 +183,9 @@
             double g = d / 2 - 1 - 1000;
             double rd = (a.n == 2 || b.n == 2) ? 0.01 : 0.001;
             double expected = (g <= rd && g > -10) ? 1 : d / 2 - 1000;
-            ASSERT_TRUE(o.touched) << a.mm << a.n << a.p << " " << b.mm << b.n << b.p;
-            EXPECT_NEAR(o.r, expected, 1e-6) << a.mm << a.n << a.p << " " << b.mm << b.n << b.p;
+            SCOPED_TRACE(searched({a, b}, o));
+            ASSERT_TRUE(o.touched);
+            EXPECT_NEAR(o.r, expected, 1e-6);
             EXPECT_NEAR(gapTo(o, a), gapTo(o, b), 2 * rd + 10);
             ++n;
         }
@@ -304,6 +333,7 @@
     int unsolved = 0;
     for (const auto &set : sets) {
         Outcome o = search(set, 0.001, "<wait:30><Space>");
+        SCOPED_TRACE(searched(set, o));
         ASSERT_TRUE(std::isfinite(o.r) && std::isfinite(o.x) && std::isfinite(o.y) &&
                     std::isfinite(o.z));
         if (!o.touched) {
@@ -311,7 +341,8 @@
             // Not given up early: it ran until the key came.
             EXPECT_GE(o.endUs, 30000u);
         } else {
-            for (const Mark &m : set) EXPECT_LE(gapTo(o, m), 0.01 + 1e-9);
+            for (const Mark &m : set)
+                EXPECT_LE(gapTo(o, m), 0.01 + 1e-9) << "gap to " << marksText({m});
         }
     }
     setTraceFile("");
